When the random source fails, the ad event ID counter starts at 0, so every launch in that state gives out the same IDs again and separate ad events become indistinguishable. Ad event IDs should still differ between launches then. Launches with working randomness should keep their present numbering.

The BMSIdentifiers constructor initialises adEventID_ directly from BMSNumericUtil::randomInt64(context.random()). By its contract, randomInt64 returns 0 and logs 26004 when the source fails. The constructor takes that 0 like any other seed, and because the counter only advances from there on each call, every process with a failing source repeats the same sequence from 0. The random seed probably exists to keep the IDs of different launches apart, and that purpose is lost here.

The constructor already receives the AnalyticsContext, which offers nowSince1970(), so I use the wall clock as the second choice. Reading it through the context means a test can supply its own clock. Persisting the last counter value would also separate launches, but it needs storage that this small class does not have. Retrying the random source is no real help if it keeps failing. I scale the seconds to microseconds because the counter moves by one per ID while the clock moves by a million per second. Two launches therefore do not overlap unless IDs are drawn faster than that or the clock is set back. Present-day values are around 1.7e15, which fits easily in std::int64_t and remains an ordinary decimal integer.

Suppose the source fails and the clock reads 1700000000.25 seconds. Today the first two IDs are "0" and "1", whatever the time is. With the fallback they are "1700000000250000" and "1700000000250001", and a launch one second later starts a million higher. If the source works and yields 42, the first ID is "42" both before and after.

A genuine random 0 cannot be told apart from a failure, so it also takes the clock value, which is harmless because the seed carries no meaning. A clock standing exactly at 1970 still gives 0. Tests should pin down the failing source with two different clock times, and a working source whose non-zero seed is kept unchanged. The comment at the top describes the seed as purely random, so it has to mention the clock as well.

@@ -2,8 +2,9 @@
  * Exposes the app IDs, app instance ID, library version, ad event IDs and data-collection origin
  * that the engine reports. ID reads go to the identity picked by identityFor, which prefers the
  * running engine's and falls back to the context's. Separate log codes show whether the identity
- * or the value was missing. The ad event ID is a counter seeded randomly from the context and
- * advanced atomically on each call, and the origin is guarded by its own mutex.
+ * or the value was missing. The ad event ID is a counter seeded randomly from the context (from its
+ * clock when the random source fails) and advanced atomically on each call, and the origin is
+ * guarded by its own mutex.
  */
 #include "measurement/runtime/BMSIdentifiers.h"
 
@@ -33,14 +34,24 @@
   return identity;
 }
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Where the ad event ID counter starts: a random number, else the wall clock in microseconds, so
+// that launches without a working random source do not give out the same IDs again.
+std::int64_t adEventIDSeed(AnalyticsContext& context) {
+  // 0 is the answer of a failed source, already logged; a genuine 0 is replaced as well.
+  if (std::int64_t seed = BMSNumericUtil::randomInt64(context.random()); seed != 0) return seed;
+  // The clock gains a million a second and the counter one per ID, which keeps launches apart.
+  return static_cast<std::int64_t>(context.nowSince1970() * kMicrosecondsPerSecond);
+}
+
 }  // namespace
 
 BMSIdentifiers& BMSIdentifiers::shared() {
   return AnalyticsContext::current().identifiers();
 }
 
-BMSIdentifiers::BMSIdentifiers(AnalyticsContext& context)
-    : adEventID_(BMSNumericUtil::randomInt64(context.random())) {}
+BMSIdentifiers::BMSIdentifiers(AnalyticsContext& context) : adEventID_(adEventIDSeed(context)) {}
 
 std::optional<std::string> BMSIdentifiers::corvaneAppID() const {
   std::shared_ptr<BMSIdentity> identity =
